Scripts can place, scale, rotate and link an element, but they cannot find out where a point of it ends up in the scene, or which of its own points lies under a scene position. Let scripts convert a Point both ways through element:localToWorld(point) and element:worldToLocal(point), using the transform from the element's last update. When the world scale is zero, worldToLocal should raise a clear script error.

The binding gives scripts the ingredients of an element's placement: position, scales, angle and center, plus LinkTo and linkWithoutOffset. It does not give them the result. To place a label at the corner of a rotated child, a script has to repeat the engine's formula, subtracting the hot spot, scaling, rotating and adding the position, and then do the same for the element's reference. The reference is the parent unless a link replaces it, and this binding has LinkTo but no way to read the link back, so a script cannot even reliably tell which reference to use.

Element already holds the answer. getWorldTransform returns the affine transform that drawing relies on, and AffineTransform has apply for one direction and inverted for the other. I therefore want two thin wrappers, localToWorld and worldToLocal, that take and return a ph::Vector<float> just as the center wrappers do, so scripts keep working with Point. Exposing the matrix itself would need another registered class and leave the arithmetic to scripts. I also prefer methods to properties: each conversion needs an argument, and a method name does not intercept assignments to fields that a script keeps on its own element.

Take an element without a parent or link, at (100, 50), with scale 2, angle 0 and center (10, 10), after its transform has been updated. Today a call to localToWorld fails because Element registers no such method. With the wrappers, the local point (15, 20) becomes (110, 70): the offset from the center is (5, 10), doubled to (10, 20), then moved by the position. worldToLocal takes (110, 70) back to (15, 20). If the same element is the child of an unscaled, unrotated parent at (200, 0) whose center is (0, 0), the first result is (310, 70).

Two edge cases matter. The transform is rebuilt at most once per frame, so a script that sets x and converts immediately still gets the previous placement, and a new element that has never been updated converts with the identity. Forcing an update would need a frame stamp that the script call does not have, so I state this in a comment. The other case is a zero scale: inverted does not test the determinant and would hand the script infinite or undefined coordinates. worldToLocal checks for a zero determinant first and throws ScriptArgumentError with its own message. bindElement already calls registerScriptArgumentErrors, so only the comment explaining that call has to mention the second source of errors. localToWorld needs no such check, because a flattened element still maps forward, to (100, 50) in the example with scale 0.

A test should update the transform explicitly before converting. It should pin the values above in both directions, a linked element that follows its link target rather than its parent, and the script error after SetScale(0) and another update. The introductory comment lists what the wrappers are for, so it has to include the conversions.

@@ -2,7 +2,8 @@
  * Exposes the placement, look and linking of scene elements to scripts. Getters and setters are
  * bound straight to Element, and a property beside them uses the same two methods, so element.x =
  * 5 and element:SetX(5) do the same work. Wrappers serve the center, which scripts reach only as a
- * property, and the two link calls, which differ in how they treat nil.
+ * property, the two link calls, which differ in how they treat nil, and the conversions of points
+ * between an element's own coordinates and the world's.
  */
 #include "framework/app/LuaPointer.h"
 #include "script_api/ObjectConverter.h"
@@ -32,6 +33,24 @@
     self.setCenter(c);
 }
 
+// Where a point given in the element's own coordinates lies in the world. Both conversions use the
+// world transform of the element's last update: a placement changed since then counts only after
+// the next one, and an element never updated converts with the identity.
+ph::Vector<float> localToWorld(const Element& self, const ph::Vector<float>& point)
+{
+    return self.getWorldTransform().apply(point);
+}
+
+// The reverse of localToWorld. An element flattened by a zero scale, its own or one it inherits,
+// has no reverse: that becomes a script error instead of infinite coordinates.
+ph::Vector<float> worldToLocal(const Element& self, const ph::Vector<float>& point)
+{
+    const ph::AffineTransform& world = self.getWorldTransform();
+    if (world.a * world.d - world.b * world.c == 0.0f)
+        throw ScriptArgumentError("'worldToLocal' needs an element whose world scale is not zero");
+    return world.inverted().apply(point);
+}
+
 // nil removes the link.
 void linkTo(Element& self, Element* target)
 {
@@ -51,8 +70,8 @@
 // needs a base class registered ahead of those derived from it.
 void bindElement(lua_State* L)
 {
-    // Needed for the error that linkWithoutOffset can throw; asking for it here means this binder
-    // does not rely on another having done so.
+    // Needed for the errors that linkWithoutOffset and worldToLocal can throw; asking for it here
+    // means this binder does not rely on another having done so.
     registerScriptArgumentErrors();
     using namespace luabind;
     module(L)[
@@ -97,6 +116,8 @@
             .def("SetScaleXY", &Element::SetScaleXY)
             .def("LinkTo", &linkTo)
             .def("linkWithoutOffset", &linkWithoutOffset)
+            .def("localToWorld", &localToWorld)
+            .def("worldToLocal", &worldToLocal)
     ];
 }
 
